CheckConsistency is meant to leave a light's settings valid after loading or editing, but some damaged values survive it. A setting that is not a number passes every clamp: the range, intensity, area size, spot angle, cookie size, bounce intensity or a shadow value. The colour and colour temperature are not checked at all. A negative light type also becomes a spot light only after its cookie was checked, so an oblong cookie stays. One pass should restore a fresh light's default for any of these NaN values and check the cookie against the final type. Ordinary values must keep their present results.

CheckConsistency is the step between raw settings and everything derived from them. The description at the top of the source says so: after settings are loaded or edited they are clamped to valid ranges, and Precalc then derives the final colour, the spot values, the vertex light and the area range. If an invalid value gets through this step, it reaches the values derived from it. I see two ways for that to happen, and both come from how the function is written.

The first is NaN. A comparison with NaN is false, and every clamp here is a comparison that only acts when it is true. std::max(m_Range, 0.0f) returns its first argument unless that argument is less than the second, so a NaN range stays NaN. The same holds for the intensity, both sides of the area size, the cookie size and the bounce intensity. The spot angle goes through two if statements, and NaN fails both. ClampLowFirst tests value < low and then value > high, so the four shadow values let NaN through as well. m_Color and m_ColorTemperature do not appear among the clamps at all.

The second is the order of the checks. The cookie is compared with m_Type first, and only afterwards is an out-of-range type pulled to the nearest valid one. For a negative type, the square-cookie test asks whether the type is kLightSpot, gets no, and keeps the cookie. A few lines later the type becomes kLightSpot. The record then holds exactly the combination that the test exists to refuse, and a second call on the same record would refuse it. The result of a consistency check should not depend on how often it runs.

Two example inputs show the difference. Take a spot light whose m_SpotAngle is NaN. At present NaN > 179.0f is false and NaN < 1.0f is false, so the angle is still NaN when the function returns. With the new code it becomes 30, the angle of a fresh light, and then passes the 1 to 179 clamp unchanged. Now take a stored type of -1 with a non-cubemap cookie of 256 by 128. At present the function returns a spot light that still has the oblong cookie. With the new code the type is 0 before the cookie is looked at, so the existing error about square spotlight cookies is written and m_Cookie is cleared.

For NaN I have to choose a replacement. The lower bound is the obvious candidate, because swapping the arguments of std::max would already give 0 for a NaN range. I don't like that result: an intensity or range of 0 switches the light off, and a spot angle of 1 degree is nearly as bad. A NaN carries no information about what the user wanted, so the value a new light starts with is the more honest choice. It is also easier to recognise when somebody opens the light to repair it.

That choice raises the question of where the defaults live. They are literals today, written once in the constructor's initialiser list and again in Reset, with the shadow values in ShadowSettings::Reset. Using them as fallbacks would add another copy, and the copies could drift apart. I therefore give them names in the anonymous namespace and use those names in all of these places. The values themselves stay as they are: intensity 1, range 10, spot angle 30, cookie size 10, colour temperature 6570 and so on.

The scalar defaults are constexpr floats. For the colour I prefer a small function, DefaultColor, that builds the white ColorRGBAf when it is called. A namespace-scope ColorRGBAf object might need dynamic initialisation, depending on whether its constructor is constexpr, and then a record built during static initialisation elsewhere could read it too early. A function avoids that question at no real cost. The initial m_FinalColor keeps its own literal, because it is a derived value and not a setting.

The replacement goes in front of the existing clamps and does not change them. ReplaceNaN does one thing, and two thin helpers combine it with the two kinds of bound used here: at least 0, and between a low and a high value. I considered putting the NaN test into ClampLowFirst itself, but that function has no fallback to return, and half of the settings don't use it. Since the fallback also goes through the clamp, a default that falls outside a bound is still corrected.

The spot angle moves from its two if statements to the same bounded helper. For ordinary numbers this gives the same answers: 200 becomes 179, 0.5 becomes 1, and 45 stays 45. The old code tests the high bound first and the helper tests the low one first, but with fixed bounds of 1 and 179 no number can satisfy both tests, so the order does not matter.

The shadow near plane needs some care because its lower bound depends on m_Range. The range is settled earlier in the function, and that order has to stay so that the bound comes from a real number. With a NaN range today, std::min(0.1f, NaN) happens to return 0.1, so the bound survives by luck of argument order. With the range restored to 10 the bound is again about 0.1, now for a proper reason. A NaN near plane becomes 0.2, which lies inside those limits.

I leave infinities alone on purpose. The bounded settings already pull an infinite value to the nearest limit, because infinity compares normally. An infinite range or intensity is a value that a script might set deliberately, and replacing it would change what such a caller gets now. The colour channels and the temperature are likewise only checked for NaN. They have no range in this function today, and inventing one would alter lights that currently load as they were saved.

For the type, I move the existing range check to the top of the function. The other option is to move the cookie test to the bottom, but the type is what both the cookie test and the rule that forces area lights to baked depend on, so settling it first states the dependency directly. A type above 3 gives the same cookie result in either order: it is not kLightPoint before or after, so a cubemap is dropped both times, and an oblong cookie is kept because the final type is an area light. Only negative types change their outcome.

Callers should notice little. Records with ordinary numbers and valid types come out as before, and no signature changes. Light.cpp refreshes the cookie snapshot through UpdateCookieTextureRef, and that stays a separate step, since this function still only clears m_Cookie. One thing still has to be checked: std::isnan is only dependable if the build does not tell the compiler to assume finite math.

Tests should set each of the listed settings to NaN, run CheckConsistency once and expect the value of a freshly reset record. For the colour I would damage a single channel and expect the other three to stay. A negative type with an oblong non-cubemap cookie should end as a spot light with no cookie after one call, and a square cookie should survive. A second call should then change nothing. A few ordinary values at and beyond each limit, such as spot angles of 0.5, 45 and 200, would confirm that the clamping itself has not moved.

@@ -2,7 +2,8 @@
  * Keeps one light's settings and derived values in a reference-counted record, along with the
  * texture snapshot and falloff table helpers it uses. Create or Clone builds the record with
  * placement new under a memory label, and Release destroys it when the last reference goes. After
- * settings are loaded or edited, CheckConsistency clamps them to valid ranges. Precalc then
+ * settings are loaded or edited, CheckConsistency replaces numeric settings that are NaN with their
+ * defaults and clamps the settings to valid ranges, in a single pass. Precalc then
  * derives the final colour, the spot values, the vertex light and the area range. UpdateTransform
  * and UpdateCookieTextureRef refresh the matrices and the cookie snapshot separately, because
  * Precalc touches neither.
@@ -28,6 +29,26 @@
 {
 constexpr float kPi = 3.14159265358979323846f;
 
+// The settings of a fresh light. The constructor and Reset start from them, and CheckConsistency
+// falls back to them for a stored value that is not a number.
+constexpr float kDefaultIntensity = 1.0f;
+constexpr float kDefaultRange = 10.0f;
+constexpr float kDefaultAreaSide = 1.0f;
+constexpr float kDefaultSpotAngle = 30.0f;
+constexpr float kDefaultCookieSize = 10.0f;
+constexpr float kDefaultColorTemperature = 6570.0f;
+constexpr float kDefaultBounceIntensity = 1.0f;
+constexpr float kDefaultShadowStrength = 1.0f;
+constexpr float kDefaultShadowBias = 0.05f;
+constexpr float kDefaultShadowNormalBias = 0.4f;
+constexpr float kDefaultShadowNearPlane = 0.2f;
+
+// A function rather than a constant, so it is safe to use during static initialisation.
+ColorRGBAf DefaultColor()
+{
+    return ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // Tests the low bound before the high one, so if low exceeds high the result is low.
 float ClampLowFirst(float value, float low, float high)
 {
@@ -35,6 +56,34 @@
         return low;
     return value > high ? high : value;
 }
+
+// NaN compares false with every bound, so a clamp alone would pass it through; it has to be
+// replaced before the value is clamped. Infinities are kept.
+float ReplaceNaN(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// For settings whose only bound is 0.
+float SanitizeNonNegative(float value, float fallback)
+{
+    return std::max(ReplaceNaN(value, fallback), 0.0f);
+}
+
+// For settings with two bounds. The fallback is clamped too, because a bound can depend on
+// another setting.
+float SanitizeClamped(float value, float low, float high, float fallback)
+{
+    return ClampLowFirst(ReplaceNaN(value, fallback), low, high);
+}
+
+// Each channel is replaced on its own, so one damaged channel leaves the others as they are.
+ColorRGBAf SanitizeColor(const ColorRGBAf& c)
+{
+    const ColorRGBAf fallback = DefaultColor();
+    return ColorRGBAf(ReplaceNaN(c.r, fallback.r), ReplaceNaN(c.g, fallback.g), ReplaceNaN(c.b, fallback.b),
+                      ReplaceNaN(c.a, fallback.a));
+}
 } // namespace
 
 ColorRGBAf GammaToLinearSpaceColor(const ColorRGBAf& c)
@@ -52,10 +101,10 @@
     m_Type = kShadowNone;
     m_Resolution = -1;
     m_CustomResolution = -1;
-    m_Strength = 1.0f;
-    m_Bias = 0.05f;
-    m_NormalBias = 0.4f;
-    m_NearPlane = 0.2f;
+    m_Strength = kDefaultShadowStrength;
+    m_Bias = kDefaultShadowBias;
+    m_NormalBias = kDefaultShadowNormalBias;
+    m_NearPlane = kDefaultShadowNearPlane;
 }
 
 void TextureRef::Init(const Texture* texture, bool useTextureID)
@@ -144,11 +193,13 @@
 // ---- The record --------------------------------------------------------------------------
 
 SharedLightData::SharedLightData(MemLabelId label)
-    : m_MemLabel(label), m_RefCount(1), m_OwnerInstanceID(0), m_Color(1.0f, 1.0f, 1.0f, 1.0f), m_CullingMask(~0u),
-      m_Type(kLightPoint), m_Intensity(1.0f), m_Range(10.0f), m_AreaSize(1.0f, 1.0f), m_SpotAngle(30.0f),
-      m_CookieSize(10.0f), m_SpotCotangent(0.0f), m_SpotInverseCosine(0.0f), m_RenderMode(kLightRenderModeAuto),
-      m_Lightmapping(kLightmapBakeTypeRealtime), m_HasCookie(false), m_DrawHalo(false), m_ColorTemperature(6570.0f),
-      m_UseColorTemperature(false), m_FinalColor(1.0f, 1.0f, 1.0f, 1.0f), m_AreaRange(0.0f), m_BounceIntensity(1.0f)
+    : m_MemLabel(label), m_RefCount(1), m_OwnerInstanceID(0), m_Color(DefaultColor()), m_CullingMask(~0u),
+      m_Type(kLightPoint), m_Intensity(kDefaultIntensity), m_Range(kDefaultRange),
+      m_AreaSize(kDefaultAreaSide, kDefaultAreaSide), m_SpotAngle(kDefaultSpotAngle), m_CookieSize(kDefaultCookieSize),
+      m_SpotCotangent(0.0f), m_SpotInverseCosine(0.0f), m_RenderMode(kLightRenderModeAuto),
+      m_Lightmapping(kLightmapBakeTypeRealtime), m_HasCookie(false), m_DrawHalo(false),
+      m_ColorTemperature(kDefaultColorTemperature), m_UseColorTemperature(false), m_FinalColor(1.0f, 1.0f, 1.0f, 1.0f),
+      m_AreaRange(0.0f), m_BounceIntensity(kDefaultBounceIntensity)
 {
     // Only the cookie's id is cleared here, which marks that there is no texture; m_Cookie starts
     // empty by its own default.
@@ -212,35 +263,43 @@
 void SharedLightData::Reset()
 {
     m_Shadows.Reset();
-    m_Color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    m_Color = DefaultColor();
     m_Type = kLightPoint;
-    m_Intensity = 1.0f;
-    m_Range = 10.0f;
-    m_AreaSize = Vector2f(1.0f, 1.0f);
-    m_SpotAngle = 30.0f;
+    m_Intensity = kDefaultIntensity;
+    m_Range = kDefaultRange;
+    m_AreaSize = Vector2f(kDefaultAreaSide, kDefaultAreaSide);
+    m_SpotAngle = kDefaultSpotAngle;
     // Called right after the angle is set so the cotangent and inverse cosine match 30 degrees:
     // about 3.732 and 1.035.
     UpdateSpotAngleValues();
-    m_CookieSize = 10.0f;
+    m_CookieSize = kDefaultCookieSize;
     m_RenderMode = kLightRenderModeAuto;
     m_Lightmapping = kLightmapBakeTypeRealtime;
     m_HasCookie = false;
     m_DrawHalo = false;
     m_CullingMask = ~0u;
-    m_ColorTemperature = 6570.0f;
+    m_ColorTemperature = kDefaultColorTemperature;
     m_UseColorTemperature = false;
     m_FinalColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     // With intensity 1 and a 1 by 1 area, this gives sqrt(199) times 0.5, about 7.05.
     m_AreaRange = CalculateAreaRange();
     // Only the snapshot is cleared; m_Cookie itself is not changed here.
     m_CookieTexture.textureID = TextureID();
-    m_BounceIntensity = 1.0f;
+    m_BounceIntensity = kDefaultBounceIntensity;
     // The samples stay as they were; only the handle returns to the default table.
     m_FalloffTable.Reset();
 }
 
 void SharedLightData::CheckConsistency()
 {
+    // Out-of-range types are pulled to the nearest end: a negative type becomes a spot light and
+    // anything above 3 becomes an area light. This comes first because the cookie and lightmapping
+    // checks below depend on the final type.
+    if (static_cast<std::int32_t>(m_Type) < 0)
+        m_Type = kLightSpot;
+    else if (static_cast<std::int32_t>(m_Type) > kLightArea)
+        m_Type = kLightArea;
+
     if (Texture* cookie = GetCookieTexture())
     {
         // A point light needs a cubemap cookie and other lights need a non-cubemap one; a cookie
@@ -258,13 +317,6 @@
         }
     }
 
-    // Out-of-range types are pulled to the nearest end: a negative type becomes a spot light and
-    // anything above 3 becomes an area light.
-    if (static_cast<std::int32_t>(m_Type) < 0)
-        m_Type = kLightSpot;
-    else if (static_cast<std::int32_t>(m_Type) > kLightArea)
-        m_Type = kLightArea;
-
     if (m_Lightmapping != kLightmapBakeTypeMixed && m_Lightmapping != kLightmapBakeTypeBaked &&
         m_Lightmapping != kLightmapBakeTypeRealtime)
         m_Lightmapping = kLightmapBakeTypeRealtime;
@@ -272,25 +324,27 @@
     if (m_Type == kLightArea)
         m_Lightmapping = kLightmapBakeTypeBaked;
 
-    m_Range = std::max(m_Range, 0.0f);
-    m_Intensity = std::max(m_Intensity, 0.0f);
-    m_AreaSize.x = std::max(m_AreaSize.x, 0.0f);
-    m_AreaSize.y = std::max(m_AreaSize.y, 0.0f);
+    // The colour and its temperature have no range here; only NaN is replaced.
+    m_Color = SanitizeColor(m_Color);
+    m_ColorTemperature = ReplaceNaN(m_ColorTemperature, kDefaultColorTemperature);
+
+    m_Range = SanitizeNonNegative(m_Range, kDefaultRange);
+    m_Intensity = SanitizeNonNegative(m_Intensity, kDefaultIntensity);
+    m_AreaSize.x = SanitizeNonNegative(m_AreaSize.x, kDefaultAreaSide);
+    m_AreaSize.y = SanitizeNonNegative(m_AreaSize.y, kDefaultAreaSide);
     // Keeping the angle between 1 and 179 keeps the half angle used in UpdateSpotAngleValues
     // strictly between 0 and 90 degrees, so its sin and cos are never zero.
-    if (m_SpotAngle > 179.0f)
-        m_SpotAngle = 179.0f;
-    if (m_SpotAngle < 1.0f)
-        m_SpotAngle = 1.0f;
-    m_CookieSize = std::max(m_CookieSize, 0.0f);
-
-    m_Shadows.m_Strength = ClampLowFirst(m_Shadows.m_Strength, 0.0f, 1.0f);
-    m_Shadows.m_Bias = ClampLowFirst(m_Shadows.m_Bias, 0.0f, 10.0f);
-    m_Shadows.m_NormalBias = ClampLowFirst(m_Shadows.m_NormalBias, 0.0f, 3.0f);
+    m_SpotAngle = SanitizeClamped(m_SpotAngle, 1.0f, 179.0f, kDefaultSpotAngle);
+    m_CookieSize = SanitizeNonNegative(m_CookieSize, kDefaultCookieSize);
+
+    m_Shadows.m_Strength = SanitizeClamped(m_Shadows.m_Strength, 0.0f, 1.0f, kDefaultShadowStrength);
+    m_Shadows.m_Bias = SanitizeClamped(m_Shadows.m_Bias, 0.0f, 10.0f, kDefaultShadowBias);
+    m_Shadows.m_NormalBias = SanitizeClamped(m_Shadows.m_NormalBias, 0.0f, 3.0f, kDefaultShadowNormalBias);
     // The lower bound follows the range: with range 5 it is min(0.1, 0.05) = 0.05, and with range
-    // 20 it is 0.1.
-    m_Shadows.m_NearPlane = ClampLowFirst(m_Shadows.m_NearPlane, std::min(0.1f, m_Range * 0.01f), 10.0f);
-    m_BounceIntensity = std::max(m_BounceIntensity, 0.0f);
+    // 20 it is 0.1. The range has to be settled before this line, so that the bound is a number.
+    const float minNearPlane = std::min(0.1f, m_Range * 0.01f);
+    m_Shadows.m_NearPlane = SanitizeClamped(m_Shadows.m_NearPlane, minNearPlane, 10.0f, kDefaultShadowNearPlane);
+    m_BounceIntensity = SanitizeNonNegative(m_BounceIntensity, kDefaultBounceIntensity);
 }
 
 void SharedLightData::Precalc()
